Speed up the accumulation step of `products_mod`. For each power of x it walks the accumulators of every product that has a nonzero coefficient there, so a dense `H[i]` loads and stores its `d` accumulators of 64 bits once per power. With many products, or a large `d`, that traffic probably weighs as much as the multiplications. Dense inputs should need about half as many passes over the accumulators, on the plain, AVX2 and AVX-512 paths alike. Products with few nonzero coefficients must need no more passes than today, and the residues written to `out` must stay exactly the same.

The inner work of `products_mod` is a double loop. For each `e` from 0 to `top` it builds the next power of x times `G` modulo `F` in `row`, and then, for each `i` with a nonzero `H[i][e]`, it adds a multiple of `row` to the `d` accumulators of product `i`. For a dense `H[i]` that is `top + 1` passes over the same `d` accumulators.

Each pass does little per element: it loads a 32-bit residue and a 64-bit accumulator, multiplies, adds, repairs a possible wrap past 2^64 and stores the accumulator back. The accumulators are twice as wide as the residues and are both read and written, so they account for most of the memory traffic. The accumulators of all products take `count * d` words of 64 bits, and a dense run goes through all of them at every `e`. Once that block outgrows the near caches, each power of x drags it in and out again.

The remedy is to take two powers of x at a time. If the rows for `e` and `e + 1` are both ready, one pass can load an accumulator, add both products and store it once. The number of multiplications and wrap repairs stays as it is, while the loads and stores of the accumulators halve for a dense `H[i]`.

I want the arithmetic to stay exactly what it is, not merely congruent. The new kernel therefore adds the product from `x`, gives back `wrap` if that sum wrapped, then adds the product from `y` and gives back `wrap` again if needed. This is the same sequence of additions an accumulator sees today when `e` is followed by `e + 1`, so even the unreduced 64-bit values agree.

It is tempting to add the two products together first and repair once, but that is wrong. Each product can be close to 2^64, so their sum can wrap by itself before it reaches the accumulator, and one comparison would not detect that. Two separate repairs cost one more comparison and keep the existing argument valid: a wrapped sum is below the product just added, so adding `wrap` cannot wrap a second time.

An example with large values shows it. Take p = 4294967291, which is 2^32 - 5, so `wrap` is 25, and let both residues and both multipliers be p - 1. Starting from 0, the first product leaves 2^64 - 12·2^32 + 36 with no wrap. The second addition wraps to 2^64 - 24·2^32 + 72, which is below the product, so 25 is added and the result is 2^64 - 24·2^32 + 97. Modulo p that is 25 - 120 + 97 = 2, which is right since each product is congruent to 1. The present code reaches this value in two passes and the new kernel reaches it in one.

The rows need no extra memory. Today `row` and `next` swap after each shift. In the paired loop `row` always holds the power for `e` and `next` the one for `e + 1`. At the start of the following pair, the shift goes from `next` into `row`, whose old content is no longer needed, and then from `row` into `next`. Source and destination are always the two different halves of the buffer, as they are today, and the shift kernels stay as they are.

The scaling has to follow the same rhythm. Each shift leaves the row scaled by one more factor R^(-1), and `power` compensates with R^e. For the second row of a pair the factor is R^(e + 1), so I compute it once per pair as `power_next` and derive the following `power` from it. Every row then meets the same factor as before.

The loop bound needs care. When `top` is even, the number of powers is odd and the last row has no partner. In that case `H[i][e + 1]` must not be read, because `e + 1` may equal `d`, and the additional shift would be wasted. The condition `e < top` decides both. With `d` equal to 1 only `e = 0` exists, so no shift happens at all, as today.

Sparse inputs must not pay for this. If only one of the two multipliers is nonzero, I call the existing single-row kernel with the row that matters, and if both are zero I touch nothing. Take one product with coefficients 5, 0, 0, 7 from the lowest power up. Today it costs two passes, at `e = 0` and `e = 3`. In the paired loop the first pair uses only `row` and the second only `next`, so it is still two passes. With four nonzero coefficients the passes drop from four to two, and with five they drop from five to three.

I no longer test `H[i][e]` before reducing it, because `reduce64` of zero is zero and the test on the multiplier covers the case. That costs a few scalar instructions per skipped coefficient, which is small next to a pass over `d` elements, and it keeps the three cases readable.

The new kernel needs all three forms, chosen through `widest_kernel` like the others. The comment on `lane_kernel_in_use` says it is 0 in the integer build, so the plain loop may well be the one that runs here, and I must still check that. Either way the plain loop has to gain as well, which is why the saving lies in the loop structure and not in a wider instruction. The vector versions hand their remainder to the plain one, as the single-row kernels do.

I considered going to four rows at once. It would save more loads, but it needs more row buffers and many more combinations of zero multipliers, or else multiplications by zero. Two rows fit the buffers already there and need only one new kernel per instruction set. Leaving the loop alone and vectorising the final reduction into `out` would help less for dense input, since that reduction happens once per accumulator, not once per power.

Callers notice nothing but time: `Norq_int_Pprime` still passes a single product, `compute_modes.cpp` still passes a group of them, and `out` is still written only after the loop has read every input. A test should compare `products_mod` with a schoolbook product modulo `F` for `d` of 1, 2 and sizes around multiples of 4 and 8, so that the vector remainders run. It should cover odd and even `top`, coefficients that vanish in either half of a pair, and residues of p - 1 to force wraps, at each kernel limit the processor allows.

@@ -468,12 +468,28 @@
 // gets 2^64 mod p (wrap) back, which cannot wrap again as the wrapped sum is below the product and a
 // product is below 2^64 - 2^32. So a[i] stays congruent modulo p however many products it takes.
 using AddMultiple = void (*)(uint64_t *a, const uint32_t *x, uint32_t n, uint64_t c, uint64_t wrap);
+// Two such steps in one pass over a: a[i] += x[i] * cx, then a[i] += y[i] * cy, each sum with its own wrap
+// given back, so that an accumulator is loaded and stored once for both.
+using AddTwoMultiples = void (*)(uint64_t *a, const uint32_t *x, const uint32_t *y, uint32_t n, uint64_t cx,
+                                 uint64_t cy, uint64_t wrap);
 
 void add_multiple(uint64_t *a, const uint32_t *x, uint32_t n, uint64_t c, uint64_t wrap) {
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t prod = x[i] * c;
     const uint64_t sum = a[i] + prod;
     a[i] = sum + (sum < prod ? wrap : 0);
+  }
+}
+
+void add_two_multiples(uint64_t *a, const uint32_t *x, const uint32_t *y, uint32_t n, uint64_t cx,
+                       uint64_t cy, uint64_t wrap) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t px = x[i] * cx;
+    const uint64_t py = y[i] * cy;
+    uint64_t sum = a[i] + px;
+    sum += sum < px ? wrap : 0;
+    sum += py;
+    a[i] = sum + (sum < py ? wrap : 0);
   }
 }
 
@@ -490,6 +506,26 @@
     _mm512_storeu_si512(a + i, _mm512_mask_add_epi64(sum, _mm512_cmplt_epu64_mask(sum, prod), sum, ww));
   }
   add_multiple(a + i, x + i, n - i, c, wrap);
+}
+
+__attribute__((target("avx512f"))) void add_two_multiples_avx512(uint64_t *a, const uint32_t *x,
+                                                                 const uint32_t *y, uint32_t n, uint64_t cx,
+                                                                 uint64_t cy, uint64_t wrap) {
+  const __m512i ccx = _mm512_set1_epi64(static_cast<long long>(cx));
+  const __m512i ccy = _mm512_set1_epi64(static_cast<long long>(cy));
+  const __m512i ww = _mm512_set1_epi64(static_cast<long long>(wrap));
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i xi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + i));
+    const __m256i yi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i));
+    const __m512i px = _mm512_maskz_mul_epu32(0xFF, _mm512_maskz_cvtepu32_epi64(0xFF, xi), ccx);
+    const __m512i py = _mm512_maskz_mul_epu32(0xFF, _mm512_maskz_cvtepu32_epi64(0xFF, yi), ccy);
+    __m512i sum = _mm512_add_epi64(_mm512_loadu_si512(a + i), px);
+    sum = _mm512_mask_add_epi64(sum, _mm512_cmplt_epu64_mask(sum, px), sum, ww);
+    sum = _mm512_add_epi64(sum, py);
+    _mm512_storeu_si512(a + i, _mm512_mask_add_epi64(sum, _mm512_cmplt_epu64_mask(sum, py), sum, ww));
+  }
+  add_two_multiples(a + i, x + i, y + i, n - i, cx, cy, wrap);
 }
 
 __attribute__((target("avx2"))) void add_multiple_avx2(uint64_t *a, const uint32_t *x, uint32_t n, uint64_t c,
@@ -508,6 +544,29 @@
   }
   add_multiple(a + i, x + i, n - i, c, wrap);
 }
+
+__attribute__((target("avx2"))) void add_two_multiples_avx2(uint64_t *a, const uint32_t *x, const uint32_t *y,
+                                                            uint32_t n, uint64_t cx, uint64_t cy,
+                                                            uint64_t wrap) {
+  const __m256i ccx = _mm256_set1_epi64x(static_cast<long long>(cx));
+  const __m256i ccy = _mm256_set1_epi64x(static_cast<long long>(cy));
+  const __m256i ww = _mm256_set1_epi64x(static_cast<long long>(wrap));
+  const __m256i sign = _mm256_set1_epi64x(INT64_MIN);
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i xi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i));
+    const __m128i yi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i));
+    auto *ai = reinterpret_cast<__m256i *>(a + i);
+    const __m256i px = _mm256_mul_epu32(_mm256_cvtepu32_epi64(xi), ccx);
+    const __m256i py = _mm256_mul_epu32(_mm256_cvtepu32_epi64(yi), ccy);
+    __m256i sum = _mm256_add_epi64(_mm256_loadu_si256(ai), px);
+    __m256i wrapped = _mm256_cmpgt_epi64(_mm256_xor_si256(px, sign), _mm256_xor_si256(sum, sign));
+    sum = _mm256_add_epi64(_mm256_add_epi64(sum, _mm256_and_si256(wrapped, ww)), py);
+    wrapped = _mm256_cmpgt_epi64(_mm256_xor_si256(py, sign), _mm256_xor_si256(sum, sign));
+    _mm256_storeu_si256(ai, _mm256_add_epi64(sum, _mm256_and_si256(wrapped, ww)));
+  }
+  add_two_multiples(a + i, x + i, y + i, n - i, cx, cy, wrap);
+}
 #endif
 
 // The kernel of a family the processor runs under the limit: the AVX-512 one, the AVX2 one or the plain one.
@@ -527,6 +586,14 @@
   return widest_kernel(add_multiple_avx512, add_multiple_avx2, add_multiple);
 #else
   return add_multiple;
+#endif
+}
+
+AddTwoMultiples add_two_multiples_kernel() {
+#if defined(__x86_64__)
+  return widest_kernel(add_two_multiples_avx512, add_two_multiples_avx2, add_two_multiples);
+#else
+  return add_two_multiples;
 #endif
 }
 
@@ -648,22 +715,35 @@
   uint32_t *row = rows.data(), *next = rows.data() + d;
   std::memcpy(row, G, uint64_t{d} * sizeof *row);
   const AddMultiple add = add_multiple_kernel();
+  const AddTwoMultiples add_two = add_two_multiples_kernel();
   const ShiftRow shift = shift_row_kernel();
-  // row holds x^e G mod F scaled by R^(-e), so H[i][e] enters scaled by R^e (power).
+  const auto advance = [&](uint32_t *to, const uint32_t *from) {
+    const uint64_t lead = from[d - 1];
+    shift(to, from, F, d, lead == 0 ? 0 : p - lead, p, neg_inv);
+  };
+  // The powers of x go two at a time: row holds x^e G mod F scaled by R^(-e) and next the power after it,
+  // so H[i][e] enters scaled by R^e (power) and H[i][e + 1] by R^(e + 1) (power_next).
   uint64_t power = 1;
-  for (uint32_t e = 0; e <= top; ++e) {
-    if (e > 0) {
-      const uint64_t lead = row[d - 1];
-      shift(next, row, F, d, lead == 0 ? 0 : p - lead, p, neg_inv);
-      std::swap(row, next);
+  for (uint32_t e = 0; e <= top; e += 2) {
+    if (e > 0)
+      advance(row, next);
+    // The last power stands alone when top is even.
+    const bool paired = e < top;
+    if (paired)
+      advance(next, row);
+    const uint64_t power_next = m.reduce64(power * radix);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t *a = acc.data() + uint64_t{i} * d;
+      const uint64_t c = m.reduce64(H[i][e] * power);
+      const uint64_t c_next = paired ? m.reduce64(H[i][e + 1] * power_next) : 0;
+      if (c != 0 && c_next != 0)
+        add_two(a, row, next, d, c, c_next, m.wrap);
+      else if (c != 0)
+        add(a, row, d, c, m.wrap);
+      else if (c_next != 0)
+        add(a, next, d, c_next, m.wrap);
     }
-    for (uint32_t i = 0; i < count; ++i)
-      if (H[i][e] != 0) {
-        const uint64_t c = m.reduce64(H[i][e] * power);
-        if (c != 0)
-          add(acc.data() + uint64_t{i} * d, row, d, c, m.wrap);
-      }
-    power = m.reduce64(power * radix);
+    power = m.reduce64(power_next * radix);
   }
   for (uint32_t i = 0; i < count; ++i)
     for (uint32_t x = 0; x < d; ++x)
